In a lookup list, typing a letter chooses a record whose display text starts with it, but typing the same letter again does nothing when no record starts with the doubled letter. Other entries with that initial then need more letters, and entries with equal texts cannot be told apart by typing. Repeating the letter should choose the next such record, going on from the top after the last.

Letters of an old search must also not leak into a new one: typing should start afresh after the user has typed into another list, and when a list gets a different display field.

HandleTypedKey builds a candidate from FTypedPrefix plus the new key and passes it to FindByPrefix. If that finds nothing and the candidate is not empty, the key is ignored and FTypedPrefix keeps its old value. This is right for a typing mistake, but it also swallows the most natural gesture in a list, which is pressing the same initial again to get to the next entry.

Take a list that holds Maier with key 1, Müller with key 2 and Schulz with key 3, in that order. The first "m" chooses Maier and leaves "M" in FTypedPrefix. The second "m" makes the candidate "Mm", which no record matches, so today the key is dropped and Maier stays chosen. The user has to type "mü" to reach Müller, and a second Maier under another key cannot be reached by typing at all, because every prefix that fits it fits the first one too.

The second weakness is the time stamp. LastTypedTick is shared by every list, and the comment justifies this by saying that the user types into one list at a time. The prefix, however, belongs to each control. If list B still holds "Ab" from a minute ago and the user has just typed into list A, the difference between now and LastTypedTick is small, so the prefix of B is not cleared and a "c" typed there is tried as "Abc".

A similar leftover arises when the display field changes. LookupSourceActiveChanged resolves FShownField anew but leaves FTypedPrefix alone, so letters matched in one column are carried on in another. For a list in a popup this weighs more, because the pause is not applied there and such a prefix does not expire by time. Once a repeated letter has a meaning of its own, a stale single letter would also be taken for the start of a walk through the new column.

For the repeated letter I keep the present order of precedence. The longer prefix is tried first, and the step to the next record comes only when FindByPrefix has failed. With a record named "Ssberg" in the list, "s" and "s" therefore still find it as "Ss", exactly as today. Stepping applies only where the key was without effect before, so a search that succeeds now keeps its result.

The condition for a step is that the key equals the whole of FTypedPrefix. This limits it to one-letter prefixes: after "Ab", neither an "x" nor a second "b" that finds nothing triggers a step, and "Ab" stays. The comparison follows IgnoreCase, because FTypedPrefix holds the letter in the record's own case. A typed "m" has to count as a repetition of "M" while case is ignored, and must not do so when it is respected.

The obvious alternative is to call the existing search again, but FindRecord takes a field, a text and a flag for the whole value, with no position to start from. It most likely answers the same first match each time. So I walk the list with MoveBy on the list's link, which answers how far it moved. A result of 0 marks the end, and the walk then goes on from First(). The cost is linear in the number of records, and the controls attached to the list data set probably hear of each move. That is acceptable for a lookup list and happens only on a repeated letter.

The walk has to begin at the chosen record, and the failed prefix search or some scrolling may have left the list elsewhere. LocateByKey moves it to the record of FKeyValue and answers false for the empty key or a missing record, in which case there is nothing to step from and the key is ignored as before. The key of the starting record is read from the key field and not from FKeyValue, since a search that ignores case may accept a record whose key is spelled differently.

The walk must end under all circumstances. After the wrap it stops as soon as it meets the starting key again, so a letter with only one match leaves the list on the record it came from and chooses nothing. A second arrival at the end also stops it, which covers a starting record that has vanished in the meantime. The visible rows may shift a little in the case of a single match, because the cursor has been to the top and back; the chosen key does not change.

Two kinds of record are passed over. One is a record that repeats the starting key: choosing it would change nothing, and the next LocateByKey would probably return to the first of the pair, so the walk would be stuck there. The other is a record whose key is the empty value. Choosing it would mean "nothing chosen", and LocateByKey would then refuse the following step.

Once the next record is found, it should be chosen exactly as FindByPrefix chooses one: read the display text, call ChooseKey, then cut the text to the length of the prefix. The order matters, because the Click inside ChooseKey can run code that moves the list. I move these steps into one helper that both paths use, so the rule stands in one place. In HandleTypedKey the helper gets a local copy of the prefix, so that a handler that clears FTypedPrefix cannot shorten it halfway.

For the leak between lists, the stamp gets the address of the list beside the tick. A key continues a search only if the same list took the last key and no more than 2000 milliseconds have passed. The header declares no member for a tick per control, and a shared pair is enough, since typing into another list should end the search anyway. The pointer is only compared, yet I reset it in the destructor so that it does not outlive its control. A list in a popup still skips the stamp entirely.

In LookupSourceActiveChanged I compare the old FShownField with the newly resolved one and clear the prefix only when they differ. Clearing it unconditionally would be shorter, but the function may also run for a mere change of layout, and a running search should survive that. If a field name cannot be resolved and the function is left by an exception, FShownField is null, so the next successful call sees a difference and clears the prefix then.

With the example list, "m" gives Maier, the second "m" gives Müller, and the third passes Schulz, reaches the end and returns to Maier; FTypedPrefix is "M" throughout. A test should pin down this sequence, the single match that stays chosen, two equal texts with different keys, and the precedence of a real "Ss" match. It should also type into two lists in turn, expecting the second to begin with an empty prefix, and switch the display field between two keys. A new search after the pause still starts with the first match the search gives, not with the one after the current record.

@@ -1,5 +1,6 @@
 // The lookup engine: wiring of the data field and the lookup source, the chosen key and its display text,
-// finding records by key, by text and by a typed prefix.
+// finding records by key, by text and by a typed prefix, and stepping through the records that share an
+// initial when its key is typed repeatedly.
 #include "controls/DBLookup.h"
 
 #include "platform/controls/Forms.h"
@@ -9,14 +10,83 @@
 #include <algorithm>
 
 namespace {
-
-// One time stamp for every list's type-ahead, as the user types into one list at a time.
-Cardinal LastTypedTick = 0;
 
 // A key typed at this length starts the prefix over instead of lengthening it.
 constexpr Integer MaxTypedPrefix = 32;
 // Milliseconds between two keys after which a new search begins; a list in a popup ignores it.
 constexpr Cardinal TypeAheadPause = 2000;
+
+// The list that took the last typed key, and when. One stamp serves every list, as the user types into
+// one list at a time; the pointer is only compared, never followed.
+struct TTypeAheadStamp
+{
+    const TExLookupControl *List = nullptr;
+    Cardinal Tick = 0;
+};
+TTypeAheadStamp LastTyped;
+
+// Stamps a key typed into List; true when the key goes on with the search of the key before it.
+bool ContinuesSearch(const TExLookupControl *List)
+{
+    const Cardinal now = GetTickCount();
+    // The unsigned difference stays right when the tick counter wraps around to 0.
+    const bool continues = LastTyped.List == List && now - LastTyped.Tick <= TypeAheadPause;
+    LastTyped.List = List;
+    LastTyped.Tick = now;
+    return continues;
+}
+
+Qt::CaseSensitivity PrefixCase(const TExLookupControl &List)
+{
+    return List.IgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when the typed prefix is the letter of Key and nothing more: "M" and a typed "m", but not "Mm".
+bool RepeatsPrefix(const TExLookupControl &List, QChar Key)
+{
+    return QString(Key).compare(List.TypedPrefix(), PrefixCase(List)) == 0;
+}
+
+// Moves the list from its current record to the next one whose display text starts with Prefix, going on
+// at the top after the last record. When there is no other, the answer is false and the list is back on
+// the record it came from.
+bool StepToNextMatch(const TExLookupControl &List, TDataLink &Link, const QString &Prefix)
+{
+    // Taken from the record, as a search that ignores case can accept a key spelled differently.
+    const QString startKey = List.KeyFieldRef()->AsString();
+    bool wrapped = false;
+    for (;;) {
+        if (Link.MoveBy(1) == 0) {
+            // A second end means that the starting record is gone.
+            if (wrapped)
+                return false;
+            wrapped = true;
+            Link.DataSet()->First();
+        }
+        const QString key = List.KeyFieldRef()->AsString();
+        if (key == startKey) {
+            if (wrapped)
+                return false;
+            // Another record with the same key would be no new choice.
+            continue;
+        }
+        // A record with the empty value as its key would mean "nothing chosen", and no step could
+        // start from it.
+        if (List.IsEmptyKey(key))
+            continue;
+        if (List.ShownField()->AsString().startsWith(Prefix, PrefixCase(List)))
+            return true;
+    }
+}
+
+// Chooses the list's current record; Prefix becomes the start of its display text, in the same length.
+void ChooseMatch(TExLookupControl &List, QString &Prefix)
+{
+    // The text is read before ChooseKey, whose Click can run code that moves the list.
+    const QString text = List.ShownField()->AsString();
+    List.ChooseKey(List.KeyFieldRef()->AsString());
+    Prefix = text.left(Prefix.size());
+}
 
 } // namespace
 
@@ -81,6 +151,8 @@
 
 TExLookupControl::~TExLookupControl()
 {
+    if (LastTyped.List == this)
+        LastTyped.List = nullptr;
     // Both links are detached before their sources go, because losing a source can fire
     // ActiveChanged, which must not run on a control being destroyed.
     FShownFields.clear();
@@ -348,6 +420,7 @@
 
 void TExLookupControl::LookupSourceActiveChanged()
 {
+    const TField *formerShownField = FShownField;
     // The list counts as not ready until its fields are resolved, so a failing FieldByName leaves
     // it unusable rather than half wired.
     FListReady = false;
@@ -377,6 +450,10 @@
         FListReady = true;
     }
     FLocator->SetDataSet(FListSourceLink->DataSet());
+    // Letters matched in one field say nothing about another; a mere change of layout keeps the
+    // field and with it a running search.
+    if (FShownField != formerShownField)
+        FTypedPrefix.clear();
 }
 
 TGraphic *TExLookupControl::GetRowImage(bool IsEmpty, Integer &TextMargin)
@@ -516,10 +593,8 @@
         if (!FindRecord(FShownField, S, false))
             return false;
         // A typed "mü" that finds "Müller" makes S "Mü": the record's text cut to the length
-        // typed. It is read before ChooseKey, whose Click can run code that moves the list.
-        const QString text = FShownField->AsString();
-        ChooseKey(FKeyFieldRef->AsString());
-        S = text.left(S.size());
+        // typed.
+        ChooseMatch(*this, S);
         return true;
     }
     // An emptied prefix goes back to the first record, yet the answer is false, as nothing was
@@ -561,15 +636,10 @@
         return;
     if (!CanChangeValue())
         return;
-    if (!FInPopup) {
-        const Cardinal now = GetTickCount();
-        // The unsigned difference stays right when the tick counter wraps around to 0.
-        if (now - LastTypedTick > TypeAheadPause)
-            FTypedPrefix.clear();
-        LastTypedTick = now;
-    }
-    // The key is tried on a copy, so one without a match is dropped: after "ab", an unmatched "x"
-    // leaves "ab".
+    if (!FInPopup && !ContinuesSearch(this))
+        FTypedPrefix.clear();
+    // The key is tried on a copy, so one without a match does not lengthen the prefix: after "ab",
+    // an unmatched "x" leaves "ab".
     QString candidate = FTypedPrefix;
     if (code == 8)
         candidate.chop(1);
@@ -577,6 +647,19 @@
         candidate += Key;
     else
         candidate.clear();
-    if (FindByPrefix(candidate) || candidate.isEmpty())
+    if (FindByPrefix(candidate) || candidate.isEmpty()) {
         FTypedPrefix = candidate;
-}
+        return;
+    }
+    // The longer prefix comes first, so "s", "s" still finds "Ssberg". Only without such a record
+    // does the repeated letter step on, from the chosen record and not from where the list was
+    // scrolled to.
+    if (!RepeatsPrefix(*this, Key) || !LocateByKey())
+        return;
+    // A copy again, as the Click of the choice can run code that clears FTypedPrefix.
+    QString prefix = FTypedPrefix;
+    if (StepToNextMatch(*this, *FListSourceLink, prefix)) {
+        ChooseMatch(*this, prefix);
+        FTypedPrefix = prefix;
+    }
+}
